The replay program runs saved crash inputs only from its configured folder. To check a fresh input from the fuzzer under the ordinary build, a developer must first copy it into that folder. Let FUZZ_REPLAY_INPUT in the environment name one file to run through the target's entry point as a test of its own, which is skipped when the variable is unset or empty.

A saved input that cannot be opened is also replayed as empty bytes today, so its check can pass without testing anything. Any file that cannot be read in full, saved or requested, should fail with its path.

The saved-input test collects the regular files of the crash folder, sorts them, reads each one and passes its bytes to `RunInput`. That suits inputs which are already kept as regression cases. It does not suit an input the fuzzer has just produced, because the only way to replay that input under the ordinary build's sanitizers is to place it in the folder first. A developer who is still deciding whether the input is worth keeping has to put it among the saved ones and remember to take it out again.

The reading code has a weakness that matters more once people point the program at arbitrary paths. It builds the byte vector straight from stream iterators and never checks whether the `std::ifstream` opened. A stream that failed to open yields no characters, so the vector is empty, and `RunInput` hands the entry point a null pointer and size 0. An unreadable file therefore looks exactly like an empty input.

Take a saved file of 5 bytes that the current user may not read. Under the present lines `bytes` has size 0, the entry point gets no data, and if it returns 0 the expectation holds although none of the 5 bytes were tried. Under the new lines the file size is 5, the stream fails to open, `read` leaves the fail bit set, and the test fails with "cannot read" and the path. For a readable file of 5 bytes, both versions pass the same 5 bytes to `RunInput` and expect 0.

I put reading and running into one helper, `ReplayFile`, which both the saved-input loop and the new test call. It asks for the file's size, allocates that many bytes and reads exactly that count. Keeping the iterators and adding only an open check would be smaller, but it would not notice a file that opens and then delivers fewer bytes than its size. With a counted `read`, a short read sets the fail bit, so one `good()` check covers both a failed open and a partial read. The stream iterators are then no longer used, so `<iterator>` can go, while `<cstdlib>` is needed for `std::getenv`.

An environment variable fits better than a command-line argument here. These are GoogleTest programs and this code has no `main` of its own in the places I touch, so handling an argument would probably mean changing how the programs are linked. A variable can be read inside the test that needs it. It does apply to every replay program started with it set, so a developer should normally run only the program of the target concerned.

The edge cases are mostly about not passing silently. When the variable is unset or empty, nothing has been requested and the test skips, just as the saved-input test skips when its folder is missing. When the variable names a path that does not exist, `file_size` reports an error and the test fails with that error's message, so a typing mistake cannot pass for a clean run. A file that is truly empty has size 0, reads successfully and still reaches the entry point as an empty input. A relative path is resolved against the process's working directory, which may differ under a test runner, so an absolute path is the safer choice.

The fatal assertions inside `ReplayFile` return from the helper alone. In the saved-input loop, one unreadable file is therefore reported and the following files are still replayed. The order of the files and the expected return value of 0 stay as they are.

The new test itself pins down the requested input: it must be read whole and return 0. The saved-input test gains the same requirement for each of its files. The comment at the top should mention the variable, since that is where someone looking for a way to replay a single input will probably look first.

@@ -1,12 +1,13 @@
 // Runs one fuzz target's seeds and saved crash inputs through its entry point,
-// under the sanitizers of the ordinary build.
+// under the sanitizers of the ordinary build. FUZZ_REPLAY_INPUT in the
+// environment names one more input file to run, which need not be saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     return LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
+// Runs a file's bytes. A file that cannot be read whole is a failure: it must
+// not pass as an empty input.
+void ReplayFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read " << path << ": " << error.message();
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << "cannot read " << path;
+    EXPECT_EQ(RunInput(bytes), 0) << path;
+}
+
 TEST(FuzzReplay, SeedsRunClean) {
     std::vector<SFuzzSeed> seeds;
     for (const auto& target : SeedTargets()) {
@@ -48,6 +62,13 @@
     }
 }
 
+// For an input fresh from the fuzzer, before it is saved with the others.
+TEST(FuzzReplay, RequestedInputRunsClean) {
+    const char* pszInput = std::getenv("FUZZ_REPLAY_INPUT");
+    if (pszInput == nullptr || *pszInput == '\0') GTEST_SKIP() << "FUZZ_REPLAY_INPUT names no file";
+    ReplayFile(std::filesystem::path(pszInput));
+}
+
 TEST(FuzzReplay, SavedCrashInputsRunClean) {
     std::filesystem::path folder(kFuzzReplayCrashDir);
     std::error_code error;
@@ -57,11 +78,7 @@
         if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(RunInput(bytes), 0) << path;
-    }
+    for (const auto& path : files) ReplayFile(path);
 }
 
 }  // namespace
